The ICU comparison tests for the charset tables repeat the same plumbing. Bytes are run through ICU's UTF-16 conversion in two separate places with different buffers, one-byte strings are spelled out by hand, surrogate pairs are joined with hand-written arithmetic, and the decoder test has to undo the error handling that `Open` has just set up. The repetition hides what each test compares and leaves room for the copies to drift apart. Please simplify this so that the tests read as comparisons, with the same checks, the same inputs and the same failure messages as today.

The tests here compare the program's tables and decoders with ICU, and the interesting part of each test is the comparison itself. Much of the text around it is plumbing: resetting a converter, sizing a buffer, building a string from one byte, and formatting a code in hex. I want to gather that plumbing into a few small helpers without changing what is checked.

The clearest duplicate is the call to `ucnv_toUChars`. `IcuDecode` resets the converter, converts into a `UChar` array of 4 units and inspects the count. `IcuDecodeAll` resets the converter, converts into a `std::u16string` of `bytes.size() * 2 + 4` units and then walks the result. Apart from the buffer, the two differ only in what they do with the result afterwards, so one function, `IcuToUtf16`, can do the conversion for both and return the text.

`IcuToUtf16` takes the `UErrorCode` by reference, because its two callers treat errors differently. `IcuDecode` has to separate `U_TRUNCATED_CHAR_FOUND`, which means a code cut short, from any other failure. `IcuDecodeAll` treats every failure as a failed expectation. If the helper contained an `EXPECT_TRUE`, it would break the first caller, for which an ICU error is an ordinary answer.

On failure the helper returns an empty string. That keeps `IcuDecode` short: after the truncation test, exactly one unit is the character and anything else is 0, so the separate `U_SUCCESS` test is no longer needed there. The comment that explains the order of the tests speaks of a general success test, so it has to be reworded. In `IcuDecodeAll` a failure is still recorded by `EXPECT_TRUE`; the only difference is that the text returned after such a failure is empty.

The larger buffer does not alter any answer of `IcuDecode`. A single byte now gets 6 units and a pair gets 8, where both have 4 today. A result of two or more units gives 0 now and gives 0 afterwards, since only a length of exactly 1 counts as a character.

Take the lone byte 0x82. Under the present lines ICU reports `U_TRUNCATED_CHAR_FOUND` and `IcuDecode` returns -1, which is how the table test learns that 0x82 is a lead byte. Under the new lines the error reaches `IcuDecode` through the reference and the result is again -1. For the pair 0x82 0xA0 the conversion gives the single unit U+3042, and both versions return 0x3042.

`IcuDecodeAll` also joins surrogate pairs with its own range tests and arithmetic, advancing the index inside an expression. ICU's `U16_NEXT` does exactly this step, and the test already depends on ICU, so I prefer the macro and include `unicode/utf16.h` for it. For the units D83D DE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `U16_NEXT` yields the same value while moving the index past both units. An unpaired surrogate comes out as itself in both versions, and `AppendUtf8` writes it as U+FFFD.

The next awkward spot is `Open`. It always installs the stop callback for decoding, and the decoder test then replaces it with `UCNV_TO_U_CALLBACK_SUBSTITUTE`, with its own error variable and a comment explaining the reversal. I make the callback a parameter of `Open` that defaults to the stop callback. The other tests keep their calls unchanged, and the decoder test states what it needs in the one place where it opens the converter. A second opening function would only copy the setup again.

The from-Unicode callback stays fixed, because `IcuEncode` relies on the stop behaviour and no test asks for anything else. The fallback setting also stays as it is, for every converter.

In the code page 932 decoding test, the single bytes and the pairs are compared with slightly different expressions for the same rule: an ICU answer without a character, whether 0 or -1, corresponds to 0 in the table. I state that rule once, in a small lambda called `tableAnswer`, and use it for both. The check of a single byte and the check of a lead byte alone then become one `EXPECT_EQ` placed before the `continue`. For 0x82 ICU answers -1, so the expected value is 0, as it is today. The message still begins with "a lead byte alone" when the byte is a lead, so that a failure remains as easy to read as before.

`OneByte` replaces the repeated `std::string(1, static_cast<char>(b))`. A pair becomes the concatenation of two such strings, and a zero second byte survives this, because the string has an explicit length of one rather than being read up to a terminator. In the single-byte test I keep the string in a local variable, since the same byte is the decoder's input and also the expected result of encoding back.

`HexCode` replaces the repeated `std::hex` streaming, including the casts that `char32_t` needs before it can be printed. It produces the same digits as today, so 0x8160 still appears as 8160. `HexCode` builds a stream for each call, but the right-hand side of a googletest message is evaluated only when the check fails, so the loop over the BMP pays nothing while it passes. A `SCOPED_TRACE` would also remove the repetition, but it would build its message on every iteration.

The two UTF-16 alphabets in the decoder test are the same nine bytes written out twice, with the same explicit length. I give them one name, so that both byte orders are certain to be tried with the same bytes. The number of bytes and their order must stay as they are, because each input byte is picked by a random index into the alphabet. With the seed of 7 and an alphabet of equal size, the generated inputs remain identical.

No new test is needed, since the existing ones exercise each helper except `HexCode`, which runs only when a check fails. What matters is that no assertion disappears: the split into leads and single bytes, the trail range of every assigned code, the counts at the end, the round trip through the single-byte sets, and the comparison of U+FFFD counts all stay in force. The `mapped` counter moves inside the condition `c > 0`, which is the same condition it adds up today.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kevo {
@@ -28,14 +30,17 @@
 
 // A failed open is recorded here without ending the test, and the pointer comes back null, so
 // callers follow the call with ASSERT_TRUE on the result.
-Converter Open(const char* name) {
+// `onBadBytes` is what ICU does with bytes that have no mapping. IcuDecode needs the default,
+// which ends the conversion with an error; IcuDecodeAll needs UCNV_TO_U_CALLBACK_SUBSTITUTE, which
+// writes U+FFFD and goes on.
+Converter Open(const char* name, UConverterToUCallback onBadBytes = UCNV_TO_U_CALLBACK_STOP) {
     UErrorCode error = U_ZERO_ERROR;
     Converter c(ucnv_open(name, &error));
     EXPECT_TRUE(U_SUCCESS(error)) << name << ": " << u_errorName(error);
-    // With the stop callbacks, bytes or characters that have no mapping end the conversion with an
-    // error instead of a substitute. IcuDecode and IcuEncode need that error to report "none".
+    // In the other direction it is always the stop callback: a character that has no mapping ends
+    // the conversion with an error, which IcuEncode needs to report "none".
     if (c) {
-        ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        ucnv_setToUCallBack(c.get(), onBadBytes, nullptr, nullptr, nullptr, &error);
         ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                               &error);
         // Without this, one-way best-fit mappings would count as encodable, and the comparison
@@ -45,19 +50,43 @@
     return c;
 }
 
+// The byte `b`, 0x00 to 0xFF, as a string of length one.
+std::string OneByte(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// `code` in hex digits, for the message of a failing check. The unsigned parameter also takes a
+// char32_t, which a stream would not print as a number.
+std::string HexCode(unsigned code) {
+    std::ostringstream out;
+    out << std::hex << code;
+    return out.str();
+}
+
+// ICU's UTF-16 for `bytes`, converted from the initial state. `error` comes in as U_ZERO_ERROR and
+// says afterwards how the conversion ended; after a failure the text is empty.
+std::u16string IcuToUtf16(UConverter* cnv, const std::string& bytes, UErrorCode& error) {
+    ucnv_reset(cnv);
+    // No charset in these tests yields more than one unit per input byte, so the buffer cannot
+    // overflow: 8 bytes get 20 units. Empty input still has a non-empty buffer.
+    std::u16string units(bytes.size() * 2 + 4, u'\0');
+    const int n = ucnv_toUChars(cnv, units.data(), static_cast<int>(units.size()), bytes.data(),
+                                static_cast<int>(bytes.size()), &error);
+    units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(n) : 0);
+    return units;
+}
+
 // ICU's one character for `bytes`; 0 when none, -1 when the bytes are a code cut short.
 int IcuDecode(UConverter* cnv, const std::string& bytes) {
-    ucnv_reset(cnv);
     UErrorCode error = U_ZERO_ERROR;
-    UChar out[4];
-    const int n = ucnv_toUChars(cnv, out, 4, bytes.data(), static_cast<int>(bytes.size()), &error);
-    // This has to be looked at before the general success test, because it is an error code too. A
+    const std::u16string units = IcuToUtf16(cnv, bytes, error);
+    // This has to be told apart from the other errors, which leave the text empty and give 0. A
     // lone 0x82 ends here and gives -1, which is how the table test learns that a byte is a lead.
     if (error == U_TRUNCATED_CHAR_FOUND)
         return -1;
     // More than one UTF-16 unit counts as none. U+0000 would also give 0, so the result is only
     // clear for input that cannot decode to it; the callers start from byte 0x80.
-    return U_SUCCESS(error) && n == 1 ? out[0] : 0;
+    return units.size() == 1 ? units[0] : 0;
 }
 
 // ICU's code for `c`, -1 when none.
@@ -79,34 +108,32 @@
 TEST(Cp932Table, EveryByteAndPairDecodesAsIcuDoes) {
     const Converter icu = Open("windows-31j");
     ASSERT_TRUE(icu);
+    // Both ICU answers without a character, 0 and -1, are folded into the table's 0.
+    const auto tableAnswer = [](int answer) {
+        return static_cast<char32_t>(answer > 0 ? answer : 0);
+    };
     int leads = 0, mapped = 0;
     for (int b = 0x80; b < 0x100; ++b) {
-        const int want = IcuDecode(icu.get(), std::string(1, static_cast<char>(b)));
+        const int want = IcuDecode(icu.get(), OneByte(b));
         const auto byte = static_cast<std::uint8_t>(b);
         // An ASSERT, because the rest of the loop body takes ICU's answer as the split: a value of
         // 0 or more is a single byte, a negative one a lead whose 256 pairs are walked below.
-        ASSERT_EQ(IsCp932Lead(byte), want < 0) << std::hex << b;
-        if (want >= 0) {
-            // ICU's 0 for "no character" is compared directly, since Cp932ToUnicode also returns 0
-            // for a code it does not map.
-            EXPECT_EQ(Cp932ToUnicode(byte), static_cast<char32_t>(want)) << std::hex << b;
+        ASSERT_EQ(IsCp932Lead(byte), want < 0) << HexCode(b);
+        EXPECT_EQ(Cp932ToUnicode(byte), tableAnswer(want))
+            << (want < 0 ? "a lead byte alone " : "") << HexCode(b);
+        if (want >= 0)
             continue;
-        }
         ++leads;
-        EXPECT_EQ(Cp932ToUnicode(byte), 0u) << "a lead byte alone " << std::hex << b;
         for (int trail = 0; trail < 0x100; ++trail) {
-            const std::string pair = {static_cast<char>(b), static_cast<char>(trail)};
-            const int c = IcuDecode(icu.get(), pair);
+            const int c = IcuDecode(icu.get(), OneByte(b) + OneByte(trail));
             const auto code = static_cast<std::uint16_t>(b << 8 | trail);
-            // Both ICU answers without a character, 0 and -1, are folded into the table's 0.
             // Second bytes that cannot trail are tried as well, and the table must give 0 for
             // them.
-            EXPECT_EQ(Cp932ToUnicode(code), static_cast<char32_t>(c > 0 ? c : 0))
-                << std::hex << code;
-            mapped += c > 0;
+            EXPECT_EQ(Cp932ToUnicode(code), tableAnswer(c)) << HexCode(code);
             // Every assigned code lies in the trail range the decoders take as one code.
             if (c > 0) {
-                EXPECT_TRUE(IsCp932Trail(static_cast<std::uint8_t>(trail))) << std::hex << code;
+                ++mapped;
+                EXPECT_TRUE(IsCp932Trail(static_cast<std::uint8_t>(trail))) << HexCode(code);
             }
         }
     }
@@ -131,12 +158,12 @@
             // The exception is held to the private-use area U+E000 to U+F8FF. A code that does not
             // read back for any other character is reported here rather than quietly turned into
             // -1.
-            EXPECT_TRUE(c >= 0xE000 && c <= 0xF8FF) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(c >= 0xE000 && c <= 0xF8FF) << HexCode(c);
             want = -1;
         }
         // ICU's -1 and the table's -1 both mean "cannot be written", so one comparison covers the
         // characters with a code and those without.
-        ASSERT_EQ(UnicodeToCp932(c), want) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(UnicodeToCp932(c), want) << HexCode(c);
         encodable += want >= 0;
     }
     EXPECT_GT(encodable, 9000);
@@ -171,8 +198,8 @@
         {0xED40, 0x7E8A, 0xFA5C}, // NEC-selected IBM kanji -> IBM
     };
     for (const Dup& d : cases) {
-        EXPECT_EQ(Cp932ToUnicode(d.code), d.c) << std::hex << d.code;
-        EXPECT_EQ(UnicodeToCp932(d.c), d.preferred) << std::hex << d.code;
+        EXPECT_EQ(Cp932ToUnicode(d.code), d.c) << HexCode(d.code);
+        EXPECT_EQ(UnicodeToCp932(d.c), d.preferred) << HexCode(d.code);
     }
 }
 
@@ -184,8 +211,8 @@
                                               {0x2014, 0x815C}, {0x00A2, 0x8191}, {0x00A3, 0x8192},
                                               {0x00AC, 0x81CA}};
     for (const auto& [c, code] : forms) {
-        EXPECT_EQ(UnicodeToCp932(c), -1) << std::hex << static_cast<unsigned>(c);
-        EXPECT_EQ(UnicodeToCp932Lenient(c), code) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(UnicodeToCp932(c), -1) << HexCode(c);
+        EXPECT_EQ(UnicodeToCp932Lenient(c), code) << HexCode(c);
     }
     // The lenient encoder still gives ordinary characters their code and still answers -1 for
     // those outside the set; it does not accept everything.
@@ -203,45 +230,38 @@
         const Converter icu = Open(name);
         ASSERT_TRUE(icu);
         for (int b = 0x80; b < 0x100; ++b) {
-            const int want = IcuDecode(icu.get(), std::string(1, static_cast<char>(b)));
+            const std::string byte = OneByte(b);
+            const int want = IcuDecode(icu.get(), byte);
             // ICU has a character for each byte from 0x80 up in these four sets, control
             // characters included. A 0 or -1 would make the cast to char32_t below meaningless, so
             // the test stops here.
-            ASSERT_GT(want, 0) << std::hex << b;
+            ASSERT_GT(want, 0) << HexCode(b);
             std::string utf8;
             AppendUtf8(utf8, static_cast<char32_t>(want));
             DecodeStats stats;
-            EXPECT_EQ(DecodeToUtf8(cs, std::string(1, static_cast<char>(b)), &stats), utf8)
-                << std::hex << b;
+            EXPECT_EQ(DecodeToUtf8(cs, byte, &stats), utf8) << HexCode(b);
             EXPECT_EQ(stats.invalid, 0u);
             // The way back starts from the UTF-8 made from ICU's answer, not from the decoder's
             // output. In Latin-1, 0xE9 becomes U+00E9, the bytes C3 A9, and must return as 0xE9.
             std::string back;
             EXPECT_TRUE(EncodeFromUtf8(cs, utf8, back));
-            EXPECT_EQ(back, std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(back, byte);
         }
     }
 }
 
 // ICU's decoding of `bytes` with its default substitution, as UTF-8.
 std::string IcuDecodeAll(UConverter* cnv, const std::string& bytes) {
-    ucnv_reset(cnv);
     UErrorCode error = U_ZERO_ERROR;
-    // Neither UTF-8 nor UTF-16 yields more than one unit per input byte, so the buffer cannot
-    // overflow: 8 bytes get 20 units. Empty input still has a non-empty buffer.
-    std::u16string units(bytes.size() * 2 + 4, u'\0');
-    const int n = ucnv_toUChars(cnv, units.data(), static_cast<int>(units.size()), bytes.data(),
-                                static_cast<int>(bytes.size()), &error);
+    const std::u16string units = IcuToUtf16(cnv, bytes, error);
     EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        char32_t c = units[i];
-        // Joins a surrogate pair into one character, and ++i steps over the low half. D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        AppendUtf8(out, c);
+    for (std::size_t i = 0; i < units.size();) {
+        // Moves i past the character read, which is both halves of a surrogate pair: D83D DE00
+        // gives 0x1F600.
+        UChar32 c = 0;
+        U16_NEXT(units.data(), i, units.size(), c);
+        AppendUtf8(out, static_cast<char32_t>(c));
     }
     return out;
 }
@@ -253,24 +273,20 @@
         std::string alphabet; // bytes the inputs are made of
     };
     // The UTF-8 bytes sit at the limits of the lead and continuation ranges, where overlong forms,
-    // surrogates and values past U+10FFFF begin. The UTF-16 strings need their explicit length 9:
-    // they start with a zero byte, which would otherwise end them at once.
+    // surrogates and values past U+10FFFF begin. The UTF-16 bytes, the same for both orders, need
+    // their explicit length 9: they start with a zero byte, which would otherwise end them at once.
+    const std::string utf16Bytes("\0A\xD8\xDB\xDC\xDF\x30\xFE\xFF", 9);
     const Set sets[] = {
         {Charset::Utf8, "UTF-8",
          "A\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF"},
-        {Charset::Utf16Be, "UTF-16BE", std::string("\0A\xD8\xDB\xDC\xDF\x30\xFE\xFF", 9)},
-        {Charset::Utf16Le, "UTF-16LE", std::string("\0A\xD8\xDB\xDC\xDF\x30\xFE\xFF", 9)},
+        {Charset::Utf16Be, "UTF-16BE", utf16Bytes},
+        {Charset::Utf16Le, "UTF-16LE", utf16Bytes},
     };
     // The fixed seed makes the inputs the same on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Set& set : sets) {
-        const Converter icu = Open(set.icuName);
+        const Converter icu = Open(set.icuName, UCNV_TO_U_CALLBACK_SUBSTITUTE);
         ASSERT_TRUE(icu);
-        UErrorCode error = U_ZERO_ERROR;
-        // Open installed the stop callback, under which IcuDecodeAll would fail at the first
-        // ill-formed input. Here ICU has to write U+FFFD and go on.
-        ucnv_setToUCallBack(icu.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                            &error);
         int failures = 0;
         for (int round = 0; round < 20000 && failures < 5; ++round) {
             std::string in(rng() % 9, '\0');
